The tick tests leave gaps that would let a regression through. They do not show that the engine's figures are copied again after the first refresh, or that presses of different buttons run in the order they were made. They also do not show that a handled press is not repeated, that a due clock alone starts no update check in the view, or that update states other than a finished install keep the program running. Please cover these, and add update-check timing cases for failed, switched-off and busy states after six hours. Keep every existing check; the program itself must not change.

The tick does four jobs: it refreshes the status copy, runs the hotkey actions from the mouse queue, starts the automatic update check and quits after an installed update. For each of them, a plausible mistake in the tick would still pass the present tests. I want to close those gaps in the tests alone, because I see no sign that the program is wrong.

The first gap is the refresh. The header sets kStatusEvery to 15 and describes it as the distance between two refreshes, so the copy should repeat. A tick that copied once and then never again would show the user frozen figures. To catch that, the engine must report something new after the first copy, and the test must then watch when the view picks it up.

I choose the output size for this, not a frame rate or a latency. Those two are measured values that can drift, or happen to come back to the same number, so a comparison on them could be flaky. The output size is exact: 1280 by 720 for the pattern settings and 1920 by 1080 once the resolution option is P1080. The test waits with wait_still, which runs no Qt events, so only its own tick_pass calls count.

With those values the sequence is easy to follow. After 15 passes the view holds 1280 by 720. The resolution changes, and the test waits until the shared record says 1920 by 1080. At pass 29 the view must still hold 1280 by 720, and at pass 30 it must hold 1920 by 1080. A tick that copies once fails at pass 30, and one that copies on every pass after the first refresh fails at pass 29.

The second gap is in the table of mouse cases. The test's comment says the single pass has to work through the presses in order, but the cases around the new ones press a single button, press one button twice, or press buttons that run nothing. None of those can tell press order from binding order. The new case binds Mouse3, Mouse4 and Mouse5 to black-out, protection and dump, and presses 5, 4, 3. The expected log is Dump, Protection, Blackout, while a loop driven by the bindings would log the reverse.

I give that case a delay of 0 ms on purpose. The dump then only logs, as the existing case without a delay expects, so the test does not depend on what a protection change does to a delay that has just gone live. The order of the three log lines is the whole point of the case, and the final flags of black-out on and protection off only confirm that the actions really ran.

Two more cases complete the flips. Protection pressed twice must end at on, both in the view and in the saved file, which the loop compares with c.protection. Dump pressed three times with 5000 ms must end live, because the first press goes live, the second goes back and the third goes live again. Two presses alone would also pass if the action could return to the delay but never leave it a second time.

The loop also stops after a single pass. It does check that MOUSE_QUEUE is empty, but an action kept somewhere else and replayed on the next pass would go unnoticed. I therefore run a second pass and compare the log, black-out, protection and delay_live again. Take one press of Mouse4 bound to black-out and protection: a replay would add two log lines and flip both values back, so the comparison fails at once. The second pass is still well short of the status copy on pass 15, so delay_live keeps coming from the action.

Because the log is now compared twice, the code that picks out the hotkey lines becomes a small function, hotkey_lines. It keeps the same filter: info lines of the view, cut from "Hotkey: " on and joined in order. Copying the loop would also work, but then the two comparisons could drift apart.

For auto_check_due, the cases next to the new ones exercise the six-hour limit with UpToDate and a recent check with Idle. I add Failed on both sides of it: one minute after a check it is not due, and at 21600 seconds plus one millisecond after the check it is. The same elapsed time with auto update off, or with the state Checking or Available, must give false. These results follow from the rule in the header, which requires the setting, a settled state and the elapsed time together.

The pure function does not prove that the view passes it the right inputs, so I also want a test through tick_pass. Options::now lets the test move the clock by seven hours. Before the passes, the test asserts that an idle state with auto update on would be due at that clock reading. Without that assertion, a test that expects nothing to happen could pass simply because the clock had not moved far enough. After 15 passes, last_update_check must still be empty and the update state must be the one that was set.

I leave out the opposite view test, in which a check does start. It would launch the update thread, which probably goes to the network, and a unit test should not depend on that. The function's own cases cover the positive decision. The new view test replaces the state before the first pass, so even the cases with auto update on never start a check in a correct program.

The last gap is the quit. The present test sets Restarting and expects exec() to return 0, with a fallback timer that exits with 7. A tick that quit in any state would pass as well. The counterpart puts each of the seven other states into a fresh view and lets the real loop run until tick_counter reaches 15. A view that quits during Installing returns 0 where 7 is expected.

Both quit tests need the same loop, so they share run_loop_until. It returns 7 when its condition holds and 8 when kWaitLimit runs out, while the program's own quit stays 0. Separate codes matter, because a view whose timer never runs must not look like one that correctly kept going. Ending on a pass count also suits slow sanitizer builds better than a fixed short delay, which might end before the tick has run often enough to prove anything.

@@ -1,6 +1,8 @@
 // The 16 ms tick: the status copy every 15th pass, the hotkey actions from the mouse queue, the
 // automatic update check and the quit after an installed update.
 #include <QTimer>
+#include <functional>
+#include <sstream>
 
 #include "hotkeys/registry.hpp"
 #include "kestrovane/core/testing/log_capture.hpp"
@@ -16,6 +18,41 @@
     void SetUp() override { hotkeys::MOUSE_QUEUE.take(); }
     void TearDown() override { hotkeys::MOUSE_QUEUE.take(); }
 };
+
+// Keeps the info lines of the view and cuts each from "Hotkey: " on, so whatever stands in front
+// does not matter. The lines are joined in order, which makes a comparison cover order and number
+// as well as names.
+std::string hotkey_lines(const std::string& text) {
+    std::string seen;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find("Hotkey: ");
+        if (line.find(" info kestrovane::view ") != std::string::npos && at != std::string::npos)
+            seen += line.substr(at) + "\n";
+    }
+    return seen;
+}
+
+// What run_loop_until() returns when its condition held and when the time ran out. The program's
+// own quit gives 0.
+constexpr int kLoopDone = 7;
+constexpr int kLoopTimedOut = 8;
+
+// Runs the application's own loop, as in the program (it also clears the quit for later tests),
+// until the view quits it or `done` holds. The fallback ends a loop that neither of them ends, so
+// such a test fails and does not hang.
+int run_loop_until(const std::function<bool()>& done) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&done] {
+        if (done()) QCoreApplication::exit(kLoopDone);
+    });
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(kLoopTimedOut); });
+    poll.start(std::chrono::milliseconds(5));
+    fallback.start(std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit));
+    return QCoreApplication::exec();
+}
 
 TEST_F(TickTest, CopiesTheEngineFiguresOnTheFifteenthPassNotBefore) {
     store(pattern_settings());
@@ -38,6 +75,29 @@
     EXPECT_TRUE(view->status().capturing);
 }
 
+TEST_F(TickTest, CopiesTheEngineFiguresAgainOnTheThirtiethPassNotBetween) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    const Size before{1280, 720};
+    const Size after{1920, 1080};
+    store(pattern_settings());
+    auto view = make_view();
+    const auto shared = view->shared();
+    ASSERT_TRUE(wait_still([&] { return shared->stats()->output_size == before; }));
+    for (int pass = 1; pass <= 15; ++pass) view->tick_pass();
+    ASSERT_EQ(view->stats().output_size, before);
+    // The output size is exact, unlike the measured figures, so it shows which copy the view
+    // holds. The engine must have the new one before the passes go on.
+    view->option_chosen(SettingGroup::Resolution,
+                        static_cast<std::uint8_t>(core::Resolution::P1080));
+    ASSERT_TRUE(wait_still([&] { return shared->stats()->output_size == after; }));
+    for (int pass = 16; pass <= 29; ++pass) view->tick_pass();
+    EXPECT_EQ(view->tick_counter(), 29u);
+    EXPECT_EQ(view->stats().output_size, before);
+    view->tick_pass();
+    EXPECT_EQ(view->tick_counter(), 30u);
+    EXPECT_EQ(view->stats().output_size, after);
+}
+
 TEST_F(TickTest, TheRunningTimerRefreshesTheCopies) {
     store(pattern_settings());
     auto view = make_view();
@@ -82,6 +142,14 @@
          false,
          true,
          false},
+        {"protection twice ends where it began",
+         {"Alt+Shift+KeyB", "Mouse4", "Alt+Shift+KeyD"},
+         0,
+         {4, 4},
+         {"Protection", "Protection"},
+         false,
+         true,
+         false},
         {"dump without a delay only logs",
          {"Alt+Shift+KeyB", "Alt+Shift+KeyP", "Mouse5"},
          0,
@@ -106,6 +174,14 @@
          false,
          true,
          true},
+        {"dump three times ends live",
+         {"Alt+Shift+KeyB", "Alt+Shift+KeyP", "Mouse5"},
+         5000,
+         {5, 5, 5},
+         {"Dump", "Dump", "Dump"},
+         false,
+         true,
+         true},
         {"unbound buttons do nothing",
          {"Mouse3", "Alt+Shift+KeyP", "Alt+Shift+KeyD"},
          0,
@@ -113,6 +189,15 @@
          {},
          false,
          true,
+         false},
+        // Pressed against the order of the bindings, so the two orders cannot be confused.
+        {"different buttons run in the order pressed",
+         {"Mouse3", "Mouse4", "Mouse5"},
+         0,
+         {5, 4, 3},
+         {"Dump", "Protection", "Blackout"},
+         true,
+         false,
          false},
         {"keyboard strings stay unbound without the service",
          {"Alt+Shift+KeyB", "Alt+Shift+KeyP", "Alt+Shift+KeyD"},
@@ -145,24 +230,19 @@
 
         std::string expected;
         for (const auto& name : c.logged) expected += "Hotkey: " + name + "\n";
-        std::string seen;
-        std::istringstream lines(log.text());
-        // Keeps the info lines of the view and cuts each from "Hotkey: " on, so whatever stands in
-        // front does not matter. The lines are joined in order, which makes the comparison cover
-        // order and number as well as names.
-        for (std::string line; std::getline(lines, line);) {
-            const auto at = line.find("Hotkey: ");
-            if (line.find(" info kestrovane::view ") != std::string::npos &&
-                at != std::string::npos)
-                seen += line.substr(at) + "\n";
-        }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(hotkey_lines(log.text()), expected);
         EXPECT_EQ(view->blackout(), c.blackout);
         EXPECT_EQ(view->settings().protection_enabled, c.protection);
         // The protection action goes through the whole tail: into the file too.
         EXPECT_EQ(core::Settings::load().protection_enabled, c.protection);
         // Only one pass has run, so the copy of the 15th pass has not happened yet. The value must
         // come from the action itself.
+        EXPECT_EQ(view->status().delay_live, c.delay_live);
+        // The next pass finds no press and must not repeat an action of the first.
+        view->tick_pass();
+        EXPECT_EQ(hotkey_lines(log.text()), expected);
+        EXPECT_EQ(view->blackout(), c.blackout);
+        EXPECT_EQ(view->settings().protection_enabled, c.protection);
         EXPECT_EQ(view->status().delay_live, c.delay_live);
     }
 }
@@ -225,6 +305,15 @@
          false},
         {"checked, just over 6 h", updater::UpToDate{}, true,
          seconds(10 + 21600) + std::chrono::milliseconds(1), seconds(10), true},
+        {"failed a minute ago", updater::Failed{"Netz"}, true, seconds(70), seconds(10), false},
+        {"failed, just over 6 h", updater::Failed{"Netz"}, true,
+         seconds(10 + 21600) + std::chrono::milliseconds(1), seconds(10), true},
+        {"auto update off, just over 6 h", updater::UpToDate{}, false,
+         seconds(10 + 21600) + std::chrono::milliseconds(1), seconds(10), false},
+        {"checking, just over 6 h", updater::Checking{}, true,
+         seconds(10 + 21600) + std::chrono::milliseconds(1), seconds(10), false},
+        {"available, just over 6 h", updater::Available{}, true,
+         seconds(10 + 21600) + std::chrono::milliseconds(1), seconds(10), false},
         {"checked a minute ago, long after start", updater::Idle{}, true, seconds(100000),
          seconds(100000 - 60), false},
         {"clock before start", updater::Idle{}, true, -seconds(60), std::nullopt, false},
@@ -239,21 +328,64 @@
     }
 }
 
+TEST_F(TickTest, ADueClockAloneStartsNoCheck) {
+    struct Case {
+        const char* name;
+        updater::UpdateState state;
+        bool auto_update;
+    };
+    const Case cases[] = {
+        {"auto update off", updater::Idle{}, false},
+        {"checking", updater::Checking{}, true},
+        {"available", updater::Available{}, true},
+        {"downloading", updater::Downloading{0.5f}, true},
+        {"installing", updater::Installing{}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = pattern_settings();
+        s.auto_update = c.auto_update;
+        store(s);
+        core::Instant now = core::Clock::now();
+        MainView::Options options;
+        options.now = [&now] { return now; };
+        auto view = make_view(std::move(options));
+        // Set before the first pass, so no pass ever sees an idle state with auto update on.
+        view->update_state()->replace(c.state);
+        now += std::chrono::hours(7);
+        // The time alone would allow a check; only the setting or the state stands against it.
+        ASSERT_TRUE(auto_check_due(updater::Idle{}, true, now, view->started(),
+                                   view->last_update_check()));
+        for (int pass = 1; pass <= 15; ++pass) view->tick_pass();
+        EXPECT_FALSE(view->last_update_check().has_value());
+        EXPECT_TRUE(view->update_snapshot() == c.state);
+    }
+}
+
 TEST_F(TickTest, AnInstalledUpdateQuitsTheProgram) {
     store(pattern_settings());
     auto view = make_view();
     // Sets the state directly, with no real install; the view's timer has to notice it once the
     // loop runs.
     view->update_state()->replace(updater::Restarting{});
-    // The application's own loop, as in the program (it also clears the quit for later tests).
-    // Not quit within this long: it ends with 7 instead of the quit's 0.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    // Started before exec(), which returns only when something ends the loop, so a view that never
-    // quits fails the test and does not hang it.
-    fallback.start(std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit));
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // Only the view's quit or the time limit can end this loop.
+    EXPECT_EQ(run_loop_until([] { return false; }), 0);
+}
+
+TEST_F(TickTest, OtherUpdateStatesKeepTheProgramRunning) {
+    store(pattern_settings());
+    const updater::UpdateState states[] = {
+        updater::Idle{},      updater::Checking{},        updater::UpToDate{},
+        updater::Available{}, updater::Downloading{1.0f}, updater::Installing{},
+        updater::Failed{"Netz"},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.index());
+        auto view = make_view();
+        view->update_state()->replace(state);
+        // Counted in passes, so a slow machine still gives the tick its chances to quit.
+        EXPECT_EQ(run_loop_until([&] { return view->tick_counter() >= 15u; }), kLoopDone);
+    }
 }
 
 }  // namespace
